The same-origin test leaves several combinations unchecked. Please cover letter case together with an explicit default port, IPv6 hosts that differ in letter case or a default port, a non-ASCII host against its "xn--" form, and port 65535. Also cover the default port of the other scheme, a host name that appears only as user info, a port that equals the default modulo 65536, and addresses where just one side lacks a scheme or host. A request's default redirect rule should also be held to the same expectations, because redirects depend on it. Program behaviour stays as it is.

The test compares two addresses per row and calls isSameOrigin in both directions. The header promises that scheme, host and port are compared while letter case and an explicit default port are ignored. The rows mostly vary one thing at a time, so a mistake in how these rules combine can slip through. Nothing suggests that isSameOrigin is wrong today. The need is for rows that would notice if it became wrong.

The bracketed host row shows the gap well. It compares "http://[::1]:8/" with "http://[::1]:8/x", so both sides spell the host and the port identically, and only the path differs. An implementation that compares IPv6 hosts by letter case, or skips the default port for them, still passes. I want "http://[fe80::a]/" against "http://[FE80::A]/" and "http://[::1]/" against "http://[::1]:80/", both expected to be the same origin. Beside them belongs "https://a.test/" against "HTTPS://A.Test:443/", which passes only if letter case and the explicit default port are ignored together. For the non-ASCII host I rely on the comment in Url, which says that such a host is converted to its lower-case "xn--" form, so "b\u00fccher.test" and "xn--bcher-kva.test" must match.

Ports deserve the most care. The row for a port beyond 65535 uses 65536 on both sides and expects false. If a port were cut down to 16 bits, 65536 would become 0, and a check that rejects 0 would still give the expected false. The port 65616 is a sharper input, because 65616 minus 65536 is 80. With "http://a.test/" on one side and "http://a.test:65616/" on the other, a truncating comparison answers true, while the row expects false. At the other end of the range, 65535 on both sides must be accepted, which pins the limit from below. I also compare "https://a.test/" with "https://a.test:80/", since 80 is a default port, but not the one for https.

The row without a host has "http:///x" on both sides, so it does not show what happens when only one address lacks a host. I add that mixed case, and a relative "/x" against "http://a.test/x". The address "//a.test/x" is more selective, because it has the right host and lacks only the scheme. It must not count as the same origin as "http://a.test/x". Likewise, "http://a.test@b.test/" has the familiar name as user info while its host is b.test, so comparing it with "http://a.test/" must give false.

The other half of the need is HttpRequest. Its mayFollow member defaults to isSameOrigin, and the header says that a redirect is followed only if this rule returns true. The present function calls isSameOrigin directly, so a changed or empty default would go unnoticed here. For "http://a.test/" and "http://a.test:81/", the present checks establish only that isSameOrigin gives false. The new checks also establish that request.mayFollow gives false for the same pair.

I could put the mayFollow checks into originsAreCompared, but then a wrong default and a wrong comparison would fail under the same test name. A separate function, originIsTheDefaultRule, keeps them apart. Its data function simply calls originsAreCompared_data, so both tests use one table and a later row reaches both. It builds the request with only the url set and leaves mayFollow untouched, because setting it would defeat the purpose. It checks that the rule is not empty before calling it, since calling an empty std::function throws.

I leave out inputs whose result the header does not settle, such as a port with leading zeros or an unknown scheme with an explicit port. A row for those would turn a guess into a requirement. Each new expectation follows from the comments on Url and isSameOrigin or from the default of mayFollow, so no program code has to change. No network is involved either, because the rule is called directly and no request is sent.

@@ -27,6 +27,16 @@
                                    << "http://u:p@a.test/" << true;
         QTest::newRow("bracketed host") << "http://[::1]:8/"
                                         << "http://[::1]:8/x" << true;
+        QTest::newRow("letter case, default port") << "https://a.test/"
+                                                   << "HTTPS://A.Test:443/" << true;
+        QTest::newRow("bracketed host, letter case") << "http://[fe80::a]/"
+                                                     << "http://[FE80::A]/" << true;
+        QTest::newRow("bracketed host, default port") << "http://[::1]/"
+                                                      << "http://[::1]:80/" << true;
+        QTest::newRow("non-ASCII host") << "http://b\u00fccher.test/"
+                                        << "http://xn--bcher-kva.test/" << true;
+        QTest::newRow("highest port") << "http://a.test:65535/"
+                                      << "http://a.test:65535/x" << true;
         QTest::newRow("other scheme") << "https://a.test/"
                                       << "http://a.test/" << false;
         QTest::newRow("other scheme, same port") << "https://a.test:80/"
@@ -39,12 +49,24 @@
                                       << "http://a.test./" << false;
         QTest::newRow("other port") << "http://a.test/"
                                     << "http://a.test:81/" << false;
+        QTest::newRow("default port of other scheme") << "https://a.test/"
+                                                      << "https://a.test:80/" << false;
+        QTest::newRow("host name in user info") << "http://a.test/"
+                                                << "http://a.test@b.test/" << false;
+        QTest::newRow("port equal modulo 65536") << "http://a.test/"
+                                                 << "http://a.test:65616/" << false;
         QTest::newRow("port beyond 65535") << "http://a.test:65536/"
                                            << "http://a.test:65536/" << false;
         QTest::newRow("relative") << "/x"
                                   << "/x" << false;
         QTest::newRow("no host") << "http:///x"
                                  << "http:///x" << false;
+        QTest::newRow("relative and absolute") << "/x"
+                                               << "http://a.test/x" << false;
+        QTest::newRow("no scheme") << "//a.test/x"
+                                   << "http://a.test/x" << false;
+        QTest::newRow("no host on one side") << "http:///x"
+                                             << "http://a.test/x" << false;
         QTest::newRow("unknown scheme, no port") << "ftp://a.test/"
                                                  << "ftp://a.test/" << false;
     }
@@ -58,6 +80,21 @@
         QTEST(isSameOrigin(*a, *b), "same");
         QTEST(isSameOrigin(*b, *a), "same");
     }
+
+    void originIsTheDefaultRule_data() { originsAreCompared_data(); }
+
+    void originIsTheDefaultRule() {
+        QFETCH(const QString, from);
+        QFETCH(const QString, to);
+        const auto a = Url::fromString(from);
+        const auto b = Url::fromString(to);
+        QVERIFY(a && b);
+        // Only the address is set, so that the rule is the one every plain request gets.
+        const HttpRequest request{.url = *a};
+        QVERIFY(request.mayFollow);
+        QTEST(request.mayFollow(*a, *b), "same");
+        QTEST(request.mayFollow(*b, *a), "same");
+    }
 };
 
 BRIMLET_TEST(TestHttpOrigin, QCoreApplication)
